The window tests for login and logout each spell out how to run `ActionLogin`. Every use repeats the trigger followed by `Drain()`. Both login rounds also repeat the `WhenModal` arming, the cast to `TLoginForm` and the OK click, and the second round uses the cast result without checking it.

Please state these steps once, so that a test shows just what the user enters and what is expected. A wrong dialog should be a test failure in both rounds. The logout cases should name the call state they start from instead of a flag that is translated later. All present checks must stay.

The window tests all drive the same action, `ActionLogin`, and the steps around it have an order that matters. The login dialog blocks inside `trigger()`, so its answer must be armed with `WhenModal` beforehand, and queued work must be run afterwards with `Drain()`. At present each test writes this order out by hand, twice for the login dialog and once in the logout loop.

The duplication is more than cosmetic. The two login rounds look alike, but they have already drifted apart. The first casts the dialog to `TLoginForm` and stops with `ASSERT_NE(login, nullptr)` when the cast fails. The second does the same cast and goes straight on to `login->Login()->setText("alice")`. If another dialog opened there, that round would call through a null pointer, which probably ends the whole test program instead of failing one test.

I want two steps in the fixture, because there are two things to share. The smaller one triggers `ActionLogin` and then runs the queued events. The larger one arms an answer for the login dialog, casts and checks it, lets the test fill in the fields, clicks OK, and then uses the smaller one. The logout test has no dialog to arm, since its confirmation is answered from `ui_.answers`, so it needs the smaller step alone.

`Drain()` can then go as a separate function. Each of its calls comes directly after a `trigger()`, so the pair is really one operation, and keeping it callable on its own would only leave room to forget it. Its five passes over `QCoreApplication::processEvents()` move into the trigger step unchanged, and so does the remark that one pass can post work for a later one.

The dialog step, `AnswerLoginDialog`, takes a function that receives a `TLoginForm&`. A reference suits this better than a pointer, because the check has already happened by the time the test's code runs. I considered passing user name, password and the automatic-login choice as plain arguments, but the rounds do not set the same fields. The first reads the user name that the dialog offers and leaves it alone, while the second sets it and never touches `AutoLoginBox()`. Plain arguments would need a way to say "leave this as it is", or they would change what a round does.

Take the first round with its present values. The setting `Lastlogin` holds `alice`, the armed code copies the offered name into `filled`, sets the password `pw`, ticks automatic login and clicks OK. The checks expect `filled` to equal `alice` and the log to have `Login alice 1`. In the new form the function copies the name and sets the same two fields, and the click follows from the shared step. The dialog receives the same input in the same order, so both checks have the same basis as before.

The second round sets the user name `alice` and clears the password. Today it clicks OK itself and then expects no entry starting with `Login ` and exactly one entry starting with `Box`. Under the new lines the click still comes after `clear()`, so the dialog still sees a missing password. What differs is the case of a wrong dialog, where the cast gives null: the present lines use that null, whereas the shared step reports an assertion failure and returns from the armed function.

The assertion has a limit that I should respect. `ASSERT_NE` returns only from the function it stands in, which here is the lambda given to `WhenModal`, not the test. That is already so in the first round, and the lambda returns void, so the macro remains legal there. The test's later checks still run after such a failure, and I see no need to alter that.

Lifetime deserves a look, because the test's function is now stored inside another one. I move it into the lambda's capture, so the armed answer owns it and does not depend on the parameter of `AnswerLoginDialog`. The first round still captures `filled` by reference. That is sound for the same reason as today: the dialog is answered while `trigger()` blocks, and `filled` belongs to the test body that is waiting for it.

The logout cases have a smaller awkwardness. Each row carries a `calling` flag, and the loop turns it into a state with `c.calling ? csInConference : csLoggedIn`. A reader of the table sees `true` and has to find the loop to learn what it stands for. Storing the `TKXCallState` in the row removes the translation, and `SetState` accepts that type directly.

The values carry over one to one. The rows "No keeps the login" and "Yes logs out" have `false` and therefore run in `csLoggedIn`, which they now name. The row "Yes in a call hangs up first" has `true` and runs in `csInConference`, with `Hangup` and then `Logout` expected. Its answer, its expected entries and its starting state are the same as before, and only the way the state is written differs.

The order inside the loop must not move. The state is set, the log is cleared, the scripted answer is put in place, and only then is the action triggered, because the confirmation is asked while the action runs. The existing comment about the answer being ready before `trigger()` remains true, since the shared step is what calls `trigger()`. The opening comment does need rewording, as it names `Drain` and describes arming as something each test does.

Two headers belong with this. The new step uses `std::move`, so I include `<utility>`. The logout table already uses `std::vector`, yet the standard headers end at `<string>`, so the type presumably arrives through another header. Including `<vector>` states that dependency directly. `<functional>` is there already and covers the parameter type of the dialog step.

No new test is needed, because the tests themselves are what changes and the behaviour under test does not. What has to hold is that every present expectation survives: the offered name, `Login alice 1`, the dialog being gone afterwards, the single box without a login, and the confirmation with its exact sequence of entries. The one stricter point is the null check, which now covers the round with the missing password as well.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/components/common/program_globals.h"
 #include "client/components/ui/iui.h"
@@ -41,9 +43,9 @@
 // Login is tested at two levels: TLoginForm alone, built on fakes, and then the same dialog as the
 // main window opens it from ActionLogin. The fakes write what they are asked to do into one
 // CallLog, and the checks read that log together with the dialog's result. In the window tests the
-// dialog blocks inside trigger(), so its answer is armed with WhenModal beforehand, and Drain
-// afterwards runs whatever was queued. The window starts in csConnected, where ActionLogin logs
-// in; in csLoggedIn the same action logs out.
+// dialog blocks inside trigger(), so AnswerLoginDialog arms its answer with WhenModal beforehand,
+// and TriggerLoginAction runs whatever was queued afterwards. The window starts in csConnected,
+// where ActionLogin logs in; in csLoggedIn the same action logs out.
 TEST(Dialogs, TheLoginDialogSendsOnlyACompleteLoginWithItsAutoLoginChoice) {
   struct Case {
     const char* name;
@@ -131,10 +133,23 @@
     form_.reset();
   }
 
-  static void Drain() {
-    // One pass can post work that a later pass has to run, hence several. None of them waits for a
-    // timer that is not yet due.
+  // Triggers ActionLogin and then runs whatever was queued. One pass can post work that a later
+  // pass has to run, hence several. None of them waits for a timer that is not yet due.
+  void TriggerLoginAction() {
+    form_->ActionLogin->trigger();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+
+  // Triggers ActionLogin and answers the login dialog it opens: `fill` sets the fields, then OK is
+  // clicked. The answer is armed first, because trigger() returns only when the dialog has closed.
+  void AnswerLoginDialog(std::function<void(TLoginForm&)> fill) {
+    WhenModal([fill = std::move(fill)](QDialog* dialog) {
+      auto* login = qobject_cast<TLoginForm*>(dialog);
+      ASSERT_NE(login, nullptr);
+      fill(*login);
+      login->OkButton()->click();
+    });
+    TriggerLoginAction();
   }
 
   kx::testing::TempDir store_{"kx-login-flow"};
@@ -153,18 +168,12 @@
 TEST_F(LoginFlowTest, TheLoginDialogStartsFromTheLastLoginAndReportsWhatIsMissing) {
   core_.settings["Lastlogin"] = kx::Variant::Bstr("alice");
   QString filled;
-  // This must be armed before trigger(), which returns only when the dialog has closed. The user
-  // name is copied out here because the dialog is gone by the time it is checked.
-  WhenModal([&filled](QDialog* dialog) {
-    auto* login = qobject_cast<TLoginForm*>(dialog);
-    ASSERT_NE(login, nullptr);
-    filled = login->Login()->text();
-    login->Password()->setText("pw");
-    login->AutoLoginBox()->setChecked(true);
-    login->OkButton()->click();
+  // The user name is copied out here because the dialog is gone by the time it is checked.
+  AnswerLoginDialog([&filled](TLoginForm& login) {
+    filled = login.Login()->text();
+    login.Password()->setText("pw");
+    login.AutoLoginBox()->setChecked(true);
   });
-  form_->ActionLogin->trigger();
-  Drain();
   EXPECT_EQ(filled, "alice");
   EXPECT_TRUE(log_.Has("Login alice 1")) << log_.Text();
   EXPECT_EQ(form_->LoginForm(), nullptr) << "gone once its exec() returned";
@@ -172,16 +181,12 @@
   // Without clearing, "Login alice 1" from the first round would fail the check below that no
   // login went out.
   log_.Clear();
-  WhenModal([](QDialog* dialog) {
-    auto* login = qobject_cast<TLoginForm*>(dialog);
-    login->Login()->setText("alice");
+  AnswerLoginDialog([](TLoginForm& login) {
+    login.Login()->setText("alice");
     // An empty password ends the dialog with kResultAbort, as in the table of the first test, and
     // the window answers that with one box.
-    login->Password()->clear();
-    login->OkButton()->click();
+    login.Password()->clear();
   });
-  form_->ActionLogin->trigger();
-  Drain();
   EXPECT_FALSE(log_.Has("Login ")) << log_.Text();
   EXPECT_EQ(log_.Count("Box"), 1) << "no password: told so";
 }
@@ -191,25 +196,24 @@
   struct Case {
     const char* name;
     int answer;
-    bool calling;
+    TKXCallState state;  // where the action finds the core
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"No keeps the login", kResultNo, false, {}},
-      {"Yes logs out", kResultYes, false, {"Logout"}},
-      {"Yes in a call hangs up first", kResultYes, true, {"Hangup", "Logout"}},
+      {"No keeps the login", kResultNo, csLoggedIn, {}},
+      {"Yes logs out", kResultYes, csLoggedIn, {"Logout"}},
+      {"Yes in a call hangs up first", kResultYes, csInConference, {"Hangup", "Logout"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The state is set anew for each case, since the case before may have logged out. With
     // csInConference the logout has a call to end first.
-    core_.SetState(c.calling ? csInConference : csLoggedIn);
+    core_.SetState(c.state);
     log_.Clear();
     // The answer has to be in place before trigger(), because the confirmation is asked while the
     // action runs.
     ui_.answers = {c.answer};
-    form_->ActionLogin->trigger();
-    Drain();
+    TriggerLoginAction();
     ASSERT_TRUE(log_.Has("Confirm")) << log_.Text();
     std::vector<std::string> got;
     // Only these two entries are kept, in log order. A call therefore has to give exactly Hangup
